Leaving the game for the main menu goes back through the loading screen, but the menu's preload list covers only its pictures. Its music, Music/Main, is not read ahead, so the frame that opens the menu may stall on it. An asynchronous load of the menu should read this music too, and should not read it in the same frame as the large menu background. What the game screen preloads, and in what order, must stay as it is.

MainScenePreload returns sprites only: the background, five buttons, ten titles and five promo pictures, 21 entries in total. GameScenePreload, by contrast, ends its small entries with audio:Music/Game, because a resource read while the loading bar runs is already cached when the screen is built. Leaving the game goes through "03.Loading" to "02.Main", so the menu is also opened from a loading screen. If Music/Main has been released by then, its first read falls into the frame that opens the menu. I infer that the menu plays this track from its name, and that still has to be checked. If something else keeps the track loaded, reading it ahead should cost very little.

Appending one audio entry to the menu list would close the gap, but where it lands matters. The comment on the game list says that a load reads 8 entries a frame and that big entries should be spread over the frames. For the menu, the background and the music are probably the two largest reads. Placing the music right after the background would put both in the first frame, which is the pile-up that the game list avoids.

The game list already contains the needed ordering, written as a loop over its atlases with a literal 7 for the small entries that go with each. I prefer to move that loop into a helper, SpreadOverFrames, that takes the heavy and the small entries, and to have both lists use it. A second copy of the loop would repeat the frame size in two places. With kReadsPerFrame set to 8, the inner loop starts at 1 and so still adds at most seven small entries after each heavy one. The constant only mirrors the loader's rate, so it has to follow if that rate ever changes.

For the menu, the present list puts the background at index 0 and has no music anywhere. The new one keeps the background at index 0, follows it with the five buttons and two titles, and puts audio:Music/Main at index 8, the first read of the second frame. Seven more titles follow it, and the last title and the five promo pictures fill the third frame. The total becomes 22 entries, which at 8 a frame still takes three frames, as 21 do now, so the loading bar does not run longer.

For the game, the small list holds 4 fixed entries, 26 catalogue tables and the music, 31 in all. Under both the present loop and the helper, the five atlases land at indices 0, 8, 16, 24 and 32, and the list ends with audio:Music/Game at index 35. I leave that music among the small entries, since treating it as heavy, after the atlases, would not change the order, and the atlases are the reads that matter there.

If the small entries run out early, the inner loop stops and the remaining heavy entries follow one another, so nothing is dropped. If some are left over, the final insert appends them, as happens with six menu pictures. A test should load "02.Main" asynchronously and check that Music/Main is cached before activation, that the load still takes three frames of reading, and that the game load is unaffected.

@@ -11,33 +11,45 @@
 namespace ld {
 namespace {
 
+// How many entries of a preload list an asynchronous load reads in one frame.
+constexpr size_t kReadsPerFrame = 8;
+
+// Orders a preload list so that its big reads fall into different frames: each entry of `heavy` is
+// followed by as many of `small` as fill up its frame, while there are any; the rest come last.
+std::vector<std::string> SpreadOverFrames(const std::vector<std::string>& heavy, const std::vector<std::string>& small) {
+  std::vector<std::string> list;
+  size_t next = 0;
+  for (const std::string& entry : heavy) {
+    list.push_back(entry);
+    for (size_t n = 1; n < kReadsPerFrame && next < small.size(); ++n) list.push_back(small[next++]);
+  }
+  list.insert(list.end(), small.begin() + static_cast<std::ptrdiff_t>(next), small.end());
+  return list;
+}
+
+// The menu's pictures and its music, which has to be there again when the player leaves the game.
 std::vector<std::string> MainScenePreload() {
-  std::vector<std::string> list = {"sprite:UI/Menu/Background",      "sprite:UI/Menu/ButtonPlay",
-                                   "sprite:UI/Menu/ButtonReview",    "sprite:UI/Menu/ButtonExit",
-                                   "sprite:UI/Menu/ButtonOtherGames", "sprite:UI/Menu/ButtonPrivacy"};
+  std::vector<std::string> small = {"sprite:UI/Menu/ButtonPlay", "sprite:UI/Menu/ButtonReview",
+                                    "sprite:UI/Menu/ButtonExit", "sprite:UI/Menu/ButtonOtherGames",
+                                    "sprite:UI/Menu/ButtonPrivacy"};
   for (const char* t : {"TitleE", "TitleJ", "TitleK", "TitleCN", "TitleTW", "TitleS", "TitleP", "TitleR", "TitleT", "TitleV"})
-    list.push_back(std::string("sprite:UI/Title/") + t);
-  for (int n = 1; n <= 5; ++n) list.push_back("sprite:UI/Menu/Promo" + std::to_string(n));
-  return list;
+    small.push_back(std::string("sprite:UI/Title/") + t);
+  for (int n = 1; n <= 5; ++n) small.push_back("sprite:UI/Menu/Promo" + std::to_string(n));
+  return SpreadOverFrames({"sprite:UI/Menu/Background", "audio:Music/Main"}, small);
 }
 
 // The game screen's heavy reads: its atlases, the 26 catalogue tables, the count and layout tables,
 // the body art and its music. Read while the loading bar runs, they are cached when the screen is
-// built, so the frame that opens the game does not stall on them. A load reads 8 of them a frame;
-// the atlases are the big ones, so each goes with 7 small tables to spread them over the frames.
+// built, so the frame that opens the game does not stall on them. The atlases are the big ones, so
+// they are the entries to spread over the frames.
 std::vector<std::string> GameScenePreload() {
   std::vector<std::string> small = {std::string("json:") + paths::kItemCount, "json:Data/Layout", "sprite:UI/Body/Skin",
                                     "sprite:UI/Body/Line"};
   for (char letter = 'A'; letter <= 'Z'; ++letter) small.push_back("json:" + paths::Catalogue(letter));
   small.push_back("audio:Music/Game");
-  std::vector<std::string> list;
-  size_t next = 0;
-  for (const char* atlas : {"Atlas/SA_UI", "Atlas/SA_S", "Atlas/SA_T", "Atlas/SA_U", "Atlas/SA_W"}) {
-    list.push_back(std::string("atlas:") + atlas);
-    for (int n = 0; n < 7 && next < small.size(); ++n) list.push_back(small[next++]);
-  }
-  list.insert(list.end(), small.begin() + static_cast<std::ptrdiff_t>(next), small.end());
-  return list;
+  return SpreadOverFrames({"atlas:Atlas/SA_UI", "atlas:Atlas/SA_S", "atlas:Atlas/SA_T", "atlas:Atlas/SA_U",
+                           "atlas:Atlas/SA_W"},
+                          small);
 }
 
 }  // namespace
